The command table test runs every line through its own new dispatcher, so nothing checks that a client stays in step when many replies arrive on one stream. That is how clients work: they send silent commands such as irc in front of the command that uses them, without waiting. The generated lines also miss irc, irf and irs without an extra letter, and none of them makes M write unframed bytes. Please cover these three cases. A misplaced end record would make a client read every later reply wrongly, and a failure should show the line being checked.

The helper reply() creates a memfd, builds a Dispatcher on it, runs exactly one line and returns the bytes. The Dispatcher lives in an inner scope, so its state and its pending output buffer are gone before the next line runs. That isolation suits the question of what one command writes, but it cannot say anything about two replies that follow each other on the same descriptor.

That second question matters because a client finds the end of a reply only from the kind in the command table. C, D, d, ho, hb and irc write nothing, and clients send them ahead of the command that uses them without waiting. If a command on a used dispatcher wrote one end record too many, the next read would take that record for its own reply, and every read after it would be one reply behind. Bytes left pending by one command and written during the next would do similar damage, and a dispatcher that runs a single line cannot show either fault.

The generator of lines has a gap of its own. It pushes each single byte except newline, and then each row's prefix followed by one letter. For two-letter prefixes this works, because h plus b gives hb and i plus s gives is. The table has no row for ir, though, so irc, irf and irs appear only with a fourth letter, such as ircA. The form a client really sends, irc followed by a space, is never produced. Pushing each row's prefix on its own closes this. The empty prefix then yields an empty command, which belongs to the row for any other line and is answered with the end record. Single-letter prefixes are generated three times, which costs a few repeated runs and does no harm.

For the shared stream I let the helper take a vector of lines and run them in order through one dispatcher, under the name replies(). reply() stays as a call with a single line, so its existing use keeps its meaning. A second helper with its own memfd handling would repeat the descriptor and read-back code for no benefit. The commands that start with q have to be left out of the stream as well, since they end the process.

Simply reading the whole stream and checking that nothing remains would detect a fault, but only at the end, after well over a thousand lines, with no hint of the culprit. I therefore send p after every line as a marker. Its reply is the process id record followed by the end record, so it is recognisable. If the line before it writes a surplus end record, the marker read returns one record instead of two. If an answered line writes nothing, its own read picks up the marker, and the check that only p lines start with kRecProcessId fails. Both failures print the line at fault.

I do not compare the stream byte for byte with the replies of isolated runs, nor do I fix the number of records of each line in it. CommandState deliberately survives between lines, and the contents of M's unframed bytes are not promised anywhere. What the client depends on is where each reply ends, so that is what the stream should pin down.

M needs a case with real numbers. The generated lines contain only a command and a database path, so its two numbers are bad and count as 0. With "M 3 5" the client expects 15 unframed bytes, and the three bytes of kEndFrame follow, so the reply is 18 bytes long. "M 1 1" gives 4 bytes and "M 0 7" gives just the 3 bytes of the end record. For each I check the size predicted by replyShapeOf, the size actually written, and the count that readReply reports as skipped. Small numbers are enough, because the subject here is the boundary and not throughput.

As an example of the stream, take "irc /no/such/dir/db.odb" followed by p. Today that irc line is not generated at all, and no line is followed by another on the same dispatcher. With the new test the read for irc returns no records, and the marker read returns two, the first of type kRecProcessId. I also put "M 3 5" at the end of the generated lines, so that unframed bytes sit between framed replies and are followed by a marker.

The dispatcher, the table and the client library stay as they are, since their documented behaviour already promises all of this. Probably the one point to watch is state carried between lines, for example criteria gathered by many irc lines. With no database to open it should add no records, and the stream test tolerates extra records inside a reply as long as the reply is closed properly.

@@ -1,5 +1,6 @@
 // Every letter and sub-letter through the dispatcher, read back with the client library's
-// reply kinds: the dispatcher closes each reply exactly as the shared command table says.
+// reply kinds: the dispatcher closes each reply exactly as the shared command table says,
+// for a line run alone and for a line among others in one stream.
 #include "wire/command_table.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
 namespace odbs {
 namespace {
 
-// Runs line through a fresh dispatcher and returns every byte it wrote.
-std::vector<uint8_t> reply(const std::string& line) {
+// Runs the lines in order through one fresh dispatcher and returns every byte it wrote.
+std::vector<uint8_t> replies(const std::vector<std::string>& lines) {
   int fd = memfd_create("reply", 0);
   EXPECT_GE(fd, 0);
   {
     Dispatcher dispatcher(fd);
-    dispatcher.run(line.c_str());
+    for (const std::string& line : lines) dispatcher.run(line.c_str());
   }
   off_t size = lseek(fd, 0, SEEK_END);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -34,13 +35,19 @@
   return bytes;
 }
 
-// Every row's prefix, each followed by every letter, and every single byte but newline:
+// The same for a single line.
+std::vector<uint8_t> reply(const std::string& line) {
+  return replies({line});
+}
+
+// Every row's prefix, alone and followed by every letter, and every single byte but newline:
 // the lines a client may send, naming a database that does not exist.
 std::vector<std::string> commandLines() {
   std::vector<std::string> lines;
   for (int c = 1; c < 128; ++c)
     if (c != '\n') lines.push_back(std::string(1, static_cast<char>(c)));
   for (const CommandRow& row : kCommandTable) {
+    lines.push_back(std::string(row.prefix));  // irc, irf and irs come from here only
     for (char c = 'A'; c <= 'z'; ++c) {
       if (c > 'Z' && c < 'a') continue;
       lines.push_back(std::string(row.prefix) + c);
@@ -72,6 +79,56 @@
   }
 }
 
+// A p after each line marks where its reply must have ended: a surplus end record shows up
+// in the marker's reply, a missing reply makes the line's own read run into the marker.
+TEST(CommandTable, RepliesInOneStreamStayInStep) {
+  std::vector<std::string> lines;
+  for (const std::string& command : commandLines()) {
+    if (command[0] == 'q') continue;  // ends the process
+    lines.push_back(command + " /no/such/dir/db.odb");
+  }
+  lines.push_back("M 3 5");  // unframed bytes between framed replies
+  std::vector<std::string> sent;
+  for (const std::string& line : lines) {
+    sent.push_back(line);
+    sent.push_back("p");
+  }
+  client::MemorySource source(replies(sent));
+  client::FrameReader reader(source);
+  for (const std::string& line : lines) {
+    client::ReplyShape shape = client::replyShapeOf(line);
+    client::Reply r = client::readReply(reader, shape, client::deadlineIn(1000));
+    ASSERT_EQ(r.records.empty(), shape.kind == ReplyKind::kNone) << '"' << line << '"';
+    if (!r.records.empty()) {
+      ASSERT_EQ(r.records.front().type == kRecProcessId, line[0] == 'p') << '"' << line << '"';
+    }
+    client::Reply marker =
+        client::readReply(reader, client::replyShapeOf("p"), client::deadlineIn(1000));
+    ASSERT_EQ(marker.records.size(), 2u) << '"' << line << '"';
+    ASSERT_EQ(marker.records.front().type, kRecProcessId) << '"' << line << '"';
+  }
+  EXPECT_FALSE(reader.nextOrEnd(client::deadlineIn(1000)));
+}
+
+TEST(CommandTable, RawBytesComeBeforeTheEndRecord) {
+  struct RawCase {
+    std::string line;
+    uint64_t rawBytes;
+  };
+  for (const RawCase& c : {RawCase{"M 1 1", 1}, RawCase{"M 3 5", 15}, RawCase{"M 0 7", 0}}) {
+    client::ReplyShape shape = client::replyShapeOf(c.line);
+    EXPECT_EQ(shape.rawBytes, c.rawBytes) << c.line;
+    std::vector<uint8_t> bytes = reply(c.line);
+    ASSERT_EQ(bytes.size(), c.rawBytes + sizeof(kEndFrame)) << c.line;
+    client::MemorySource source(bytes);
+    client::FrameReader reader(source);
+    client::Reply r = client::readReply(reader, shape, client::deadlineIn(1000));
+    EXPECT_EQ(r.rawBytes, c.rawBytes) << c.line;
+    ASSERT_EQ(r.records.size(), 1u) << c.line;
+    EXPECT_EQ(r.records.back().type, kRecEnd) << c.line;
+  }
+}
+
 TEST(CommandTable, LongestPrefixWins) {
   EXPECT_EQ(commandRowOf("irc 1 2 x").prefix, "irc");
   EXPECT_EQ(commandRowOf("irx").prefix, "i");
